The slow mode of the download benchmark only ever runs the worker on a 20 KB/s link, so report gaps cannot be compared across link speeds without changing the source. Let the caller give the rate in KB/s, with 20 KB/s staying the default.

The slow branch fixes its link in literals: it puts a 60,000-byte file on the host and trickles it 2,000 bytes at a time with 100 ms before each step. Nothing there reads argv[2], so `slow 50` silently measures the same 20 KB/s as plain `slow`. How often the worker reports probably depends on how quickly bytes arrive, and one speed shows only one point of that.

I want a single optional number after `slow`, in KB/s. Taking the step size and the interval as two arguments would mirror Trickle more closely, but the caller would then have to work out the rate, and the interval would vary between runs that are meant to differ in speed alone. I therefore keep the 100 ms interval and derive the step from the rate: one KB/s is 100 bytes per step.

The file size has to follow the rate too. With the size left at 60,000 bytes, a rate of 600 KB/s would deliver the whole file in one step and leave almost no gaps to measure, while 1 KB/s would take a minute. Thirty steps at any rate keep the scripted transfer at about three seconds. Plain `slow` still gives 2,000 bytes per step and 60,000 bytes in all, so runs without the number stay comparable with earlier ones. `slow 50` gives 5,000 bytes per step and 150,000 bytes in all.

An argument that strtoul reads as 0, such as `slow 0` or `slow fast`, describes no usable link. It should get the usage text and exit code 2 before any file is put on the host, whereas today it is ignored. I set no upper limit, so a very large rate simply builds a very large file. The usage text and the comment at the top must both mention the number. A check should pin down that plain `slow` and `slow 20` script the same transfer, and that `slow 0` is refused.

@@ -11,7 +11,8 @@
 //   download_throughput bare URL [PROXY]         64 KiB reads, nothing else
 //   download_throughput barefile URL [PROXY]     64 KiB reads, each written to a file
 //   download_throughput small URL [PROXY]        1023-byte reads, each reported
-//   download_throughput slow                     the worker on a 20 KB/s link
+//   download_throughput slow [KB_PER_S]          the worker on a slow link, of
+//                                                20 KB/s when no rate is given
 // PROXY (host:port) replaces the prefix's proxy for the run, so the same
 // program reaches another server. Prints "seconds=S reports=N max_gap_ms=G".
 #include "download/download_messages.h"
@@ -140,7 +141,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: download_throughput put PATH MB | worker|bare|barefile|small URL [PROXY] | slow\n");
+      "usage: download_throughput put PATH MB | worker|bare|barefile|small URL [PROXY] | "
+      "slow [KB_PER_S]\n");
   return 2;
 }
 
@@ -160,11 +162,15 @@
   const auto cancel = CancelEvent::Create();
   double seconds = 0;
   if (mode == "slow") {
-    // 20 KB/s: 2 KB every 100 ms, 60 KB in all.
+    // 30 steps, one every 100 ms, whatever the rate; at the default
+    // 20 KB/s that is 2 KB a step, 60 KB in all.
+    const unsigned long kbPerSecond = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+    if (kbPerSecond == 0) return Usage();
+    const size_t bytesPerStep = kbPerSecond * 100;
     const std::string path = "/bench/slow.mp3";
     driver::FileHosts files;
-    files.PutFile(kHost, path, std::string(60'000, 'S'));
-    files.Trickle(kHost, path, 2'000, 100);
+    files.PutFile(kHost, path, std::string(bytesPerStep * 30, 'S'));
+    files.Trickle(kHost, path, bytesPerStep, 100);
     const std::string url = std::string("http://") + kHost + path;
     seconds = Timed(reports, [&](HWND window) { DownloadUrlToFile(window, url, *cancel); });
     RemoveSaved(url);
